The fuzzy composition search treats every tolerance it tries as a search of its own, even where the tolerance makes no difference. If the user has typed all the tolerances, each round asks the database the same question again, and on a large search table each repeat can be a full read. The search should recognise rounds that amount to the same search and count such a search once. It should also settle the final choice without needless queries when only one candidate is left or when the wider rounds find nothing more. The hits, the chosen tolerance and the reported progress steps must stay as they are.

The fuzzy search fills a tolerance into the criteria wherever the user left one empty, counts the rows of that round, and moves on to another tolerance. The lambda `criteriaAt` does the filling through `FillEmptyTolerances`, and `countAt` does the counting. Before it runs `countRows`, `countAt` asks `counted.known(tolerance, atMost)`, so a tolerance that comes up again is answered from memory where its earlier bound allows it. That memory is keyed by the number alone, and here lies the gap.

Two different tolerances can lead to exactly the same criteria. The clearest case is a user who typed every tolerance: there is nothing left to fill, so 10 percent and 5 percent give the same conditions. A value of zero probably behaves alike, because the builder widens a value by a percentage of itself. `countAt` sees a new number each time, misses in `counted`, and sends the same statement to the engine again.

The repetition goes on after the narrowing. Rounds that reach the limit `many` go into `manyRounds`, and `fewestRows` then has to pick the one with the fewest rows. It removes duplicate numbers with `std::unique`, but tolerances with different numbers and identical criteria survive that. It counts the smallest with the larger bound `togetherFrom`, and then either counts the others or hands all of them to `countAll`.

A concrete input shows the cost. Suppose all tolerances are typed, `many` is 11, the criteria match 40 rows, and the narrowing tries 10, 5, 3 and 1. At present `countRows` runs four times with a bound of 11, and `manyRounds` becomes 10, 5, 3, 1. `fewestRows` then counts tolerance 1 again, because a count that stopped at 11 cannot answer a bound of, say, 20000. If that count read the whole table, `widerRoundsGivingMore` tests 3, 5 and 10 against 1 in turn. No test finds an extra row, so none of them can stop early.

The key to fixing this is a reliable way to say that two rounds are the same search. I could inspect the items and ask whether any tolerance is empty, but that covers only the first case and repeats knowledge about tolerances that belongs to the SQL builder. Comparing the text the builder produces is both simpler and more general. If `GetCountSql` gives the same string for two tolerances, the database gives the same rows for both.

The text has to come from a builder that has not taken a sample. A planned builder names a way of reading the table and needs queries to choose it, which is the work I want to avoid. So I split the setup out of `plannedBuilder` into `unplannedBuilder`, which only sets the criteria and the known elements. `statementOf` asks such a builder for the count statement without a bound. If the statement is empty it calls `noCriteria`, so a search without criteria still fails with the error that function throws.

`AlikeRounds` remembers, for each tolerance, the first tolerance asked for that has the same statement. `countAt` translates its tolerance through `firstAlike` before it looks into `counted`, runs `countRows` or stores a result. In the example, 10 is asked first and stands for itself, while 5, 3 and 1 all map to 10. `countRows` therefore runs once, and the other three rounds are answered from memory with the same 11 rows.

It matters that the representative is the first tolerance tried and not the smallest. The comment on `fewestRows` promises the earliest of equals, and identical searches always have equal counts. With `manyRounds` holding `firstAlike(tol)`, the example gives 10, 10, 10, 10, and the answer is 10, as it is today. The best tolerance found during the narrowing should also be such a first one, since a later identical round cannot have a different count.

Once the duplicates collapse, `fewestRows` often has one tolerance left, and then no count can change the answer. I return it straight after the `std::unique` step. This also helps a case that has nothing to do with typed tolerances. If only tolerance 10 reached `many` and the other rounds found nothing, the present lines still count 10 up to `togetherFrom`, only to return 10. With the early return in place, the condition `tolerances.size() > 1` beside `first.wholeTable` is always true, so I drop it.

There remains the case where the statements differ but the rows do not, for example 3 and 5 percent around a value with no composition in between. Text comparison cannot detect that, and `widerRoundsGivingMore` handles it. Today it goes upwards from the second round, and every round that gives nothing more costs a test that runs to the end. Since each round holds the one before it, the widest round can settle this first: if it gives nothing more, no round does, and one test is enough.

If the widest round does give more, I look for the boundary by halving between an index known to give nothing more and one known to give more. Take four rounds where only the last gives more. The present loop makes three tests, two of which find nothing. The new order tests index 3, then 1, then 2, which is the same number. If none gives more, three fruitless tests become one. The price is an extra test when the second round already gives more, but a test that succeeds stops at its first row, so I accept that.

The result vector keeps its meaning: zeros up to the boundary and ones from it on. With fewer than two rounds it is all zeros, and the size check comes before the index of the last round is used. The halving depends on the rounds holding one another, but so did the old loop, which filled the rest with ones after its first success. `countAll` still takes this path only when `WidensWithTolerance` says so, and otherwise goes to `compareRounds`.

I leave the progress reports alone. The narrowing calls `told(tol)` before it counts, and I could skip that for a round answered from memory, but callers would then see other step numbers. The present code already announces a tolerance whose count it remembers, so a repeated search fits the same rule. Since `statementOf` runs inside `countAt`, a failure while the statement is built also still comes after the first report.

A test should compare the rows and the sequence of progress calls for criteria with every tolerance typed, once with fewer hits than wanted and once with far more. A second case should leave the tolerances empty, with several wider rounds that find the same compositions, and a third should have one of the middle rounds be the first to give more. Setting `CountRoundsTogetherFrom` low reaches the comparison of all rounds on a small table. In each case the rows must equal those of the plain search at the expected tolerance.

@@ -190,13 +190,21 @@
 
 namespace {
 
+/// The builder for the criteria, no way of reading the search table chosen yet.
+CompSearchSqlBuilder
+unplannedBuilder(const std::shared_ptr<const orvik::common::CompositionSearchItems>& items,
+                 std::vector<std::string> elements) {
+    CompSearchSqlBuilder builder;
+    builder.SetCompositionSearchItems(items);
+    builder.SetKnownElements(std::move(elements));
+    return builder;
+}
+
 /// The builder for the criteria, its plan chosen on a sample of the search table.
 CompSearchSqlBuilder plannedBuilder(const DatabasePtr& db,
                                     const std::shared_ptr<const orvik::common::CompositionSearchItems>& items,
                                     std::vector<std::string> elements) {
-    CompSearchSqlBuilder builder;
-    builder.SetCompositionSearchItems(items);
-    builder.SetKnownElements(std::move(elements));
+    auto builder = unplannedBuilder(items, std::move(elements));
     takeSample(db, builder);
     return builder;
 }
@@ -204,6 +212,18 @@
 [[noreturn]] void noCriteria() {
     throw platform::CallError(platform::err::InvalidProcedureCall, "OrvikServiceVers5",
                               "The composition search has no criteria");
+}
+
+/// The text that tells the search for the criteria from others: its count without a bound and
+/// without a plan, so that nothing is read for it. Criteria of the same text find the same rows.
+std::string statementOf(std::int32_t idCountry,
+                        const std::shared_ptr<const orvik::common::CompositionSearchItems>& items,
+                        const std::vector<std::string>& elements) {
+    auto sql = unplannedBuilder(items, elements).GetCountSql(idCountry);
+    if (sql.empty()) {
+        noCriteria();
+    }
+    return sql;
 }
 
 /// A count that stops before this many rows is over sooner in one statement than parts can start:
@@ -277,23 +297,37 @@
 /// of criteria that widen with them): 0 for the first and each round after it that gives no row the
 /// first does not, 1 from the first that does on. They compare as the rounds' counts do where it
 /// matters, the fewest and its equals: a round that holds another has as many rows only where it has
-/// the same. Each test stops at its first row, where compareRounds reads every composition.
+/// the same. Each test stops at its first row, where compareRounds reads every composition. A test
+/// without a row cannot stop early, so the widest round is asked first: where it gives no more, none
+/// does; otherwise the first that does is found by halving.
 std::vector<std::int64_t>
 widerRoundsGivingMore(const DatabasePtr& db, std::int32_t idCountry,
                       const std::vector<std::shared_ptr<const orvik::common::CompositionSearchItems>>& rounds,
                       const std::vector<std::string>& elements) {
     std::vector<std::int64_t> more(rounds.size(), 0);
-    for (std::size_t k = 1; k < rounds.size(); ++k) {
+    const auto givesMore = [&](std::size_t k) {
         const auto sql =
             CompSearchSqlBuilder::GetWiderRoundFindsMoreSql(idCountry, rounds.front(), rounds[k], elements);
         if (sql.empty()) {
             noCriteria();
         }
-        if (SqlHelper::hasRows(*SqlHelper::OpenRecordset(db, sql, RecordsetType::ForwardOnly))) {
-            std::fill(more.begin() + static_cast<std::ptrdiff_t>(k), more.end(), 1);
-            break;
-        }
-    }
+        return SqlHelper::hasRows(*SqlHelper::OpenRecordset(db, sql, RecordsetType::ForwardOnly));
+    };
+    if (rounds.size() < 2 || !givesMore(rounds.size() - 1)) {
+        return more;
+    }
+    // The round at `same` gives no row the first does not, the one at `wider` does.
+    std::size_t same = 0;
+    std::size_t wider = rounds.size() - 1;
+    while (wider - same > 1) {
+        const std::size_t middle = same + (wider - same) / 2;
+        if (givesMore(middle)) {
+            wider = middle;
+        } else {
+            same = middle;
+        }
+    }
+    std::fill(more.begin() + static_cast<std::ptrdiff_t>(wider), more.end(), 1);
     return more;
 }
 
@@ -301,7 +335,8 @@
 /// earliest of equals. The smallest tolerance, which usually finds the fewest, is counted first, and
 /// the others only as far as the fewest found so far; where it finds `togetherFrom`, or its count read
 /// the whole search table (each other count would read most of it again), all are compared at once by
-/// `countAll`, whose numbers need only compare as the counts do.
+/// `countAll`, whose numbers need only compare as the counts do. A single tolerance is the answer
+/// without any count.
 template <typename CountAt, typename CountAll>
 std::int32_t fewestRows(const std::vector<std::int32_t>& tried, std::int64_t togetherFrom,
                         const CountAt& countAt, const CountAll& countAll) {
@@ -311,11 +346,14 @@
     std::vector<std::int32_t> tolerances = tried;
     std::sort(tolerances.begin(), tolerances.end());
     tolerances.erase(std::unique(tolerances.begin(), tolerances.end()), tolerances.end());
+    if (tolerances.size() == 1) {
+        return tolerances.front();
+    }
     // Each tolerance's rows: exact, or where more than the fewest at least one more than it, or, all
     // compared at once, less the rows every tolerance finds.
     const Counted first = countAt(tolerances.front(), togetherFrom);
     std::vector<std::int64_t> rows{first.rows};
-    if (first.rows >= togetherFrom || (first.wholeTable && tolerances.size() > 1)) {
+    if (first.rows >= togetherFrom || first.wholeTable) {
         rows = countAll(tolerances);
     } else {
         std::int64_t fewest = rows.front();
@@ -337,6 +375,29 @@
     }
     return tried[best];
 }
+
+/// Which tolerances lead to one and the same search, as all do where the user typed every tolerance:
+/// the first of them asked for stands for the others, so that their search is counted once.
+class AlikeRounds {
+public:
+    /// The first tolerance asked for whose search is that of `tolerance`, itself where there was
+    /// none; `statementAt` gives the text of a tolerance's search (see statementOf).
+    template <typename StatementAt>
+    [[nodiscard]] std::int32_t firstAlike(std::int32_t tolerance, const StatementAt& statementAt) {
+        const auto found = m_firstByTolerance.find(tolerance);
+        if (found != m_firstByTolerance.end()) {
+            return found->second;
+        }
+        const std::int32_t first =
+            m_firstByStatement.try_emplace(statementAt(tolerance), tolerance).first->second;
+        m_firstByTolerance.emplace(tolerance, first);
+        return first;
+    }
+
+private:
+    std::map<std::int32_t, std::int32_t> m_firstByTolerance;
+    std::map<std::string, std::int32_t> m_firstByStatement;
+};
 
 /// The rows each tolerance's round found, as far as they were counted. The narrowing comes back to
 /// tolerances it has counted, halving towards the wanted number from both sides; a count stands for
@@ -433,14 +494,22 @@
         const auto criteriaAt = [&](std::int32_t tolerance) {
             return FillEmptyTolerances(*searchItems, tolerance);
         };
+        // A tolerance that changes nothing in the search is not counted again under its own number.
+        AlikeRounds alike;
+        const auto firstAlike = [&](std::int32_t tolerance) {
+            return alike.firstAlike(tolerance, [&](std::int32_t asked) {
+                return statementOf(idCountry, criteriaAt(asked), elements);
+            });
+        };
         CountsByTolerance counted;
         const auto countAt = [&](std::int32_t tolerance, std::optional<std::int64_t> atMost) {
-            if (const auto known = counted.known(tolerance, atMost)) {
+            const std::int32_t first = firstAlike(tolerance);
+            if (const auto known = counted.known(first, atMost)) {
                 return *known;
             }
             const Counted count =
-                countRows(db, idCountry, criteriaAt(tolerance), elements, atMost, m_parts, m_partsFrom);
-            counted.add(tolerance, count, atMost);
+                countRows(db, idCountry, criteriaAt(first), elements, atMost, m_parts, m_partsFrom);
+            counted.add(first, count, atMost);
             return count;
         };
         std::int32_t tol = maxTolerance;
@@ -450,7 +519,8 @@
         std::int32_t lastTol = 0;
         std::int32_t countedTol = 0;
         std::int64_t count = 0;
-        std::vector<std::int32_t> manyRounds; // the rounds that found `many` or more, in their order
+        // The rounds that found `many` or more, in their order, each as the first with its search.
+        std::vector<std::int32_t> manyRounds;
         for (;;) {
             if (!told(tol)) {
                 return nullptr;
@@ -458,7 +528,7 @@
             countedTol = tol;
             count = countAt(tol, many).rows;
             if (count >= many) {
-                manyRounds.push_back(tol);
+                manyRounds.push_back(firstAlike(tol));
             }
             if (count > 0) {
                 const std::int64_t diff = std::llabs(std::int64_t{requiredCompositions} - count);
@@ -503,12 +573,9 @@
                 for (const auto tolerance : tolerances) {
                     rounds.push_back(criteriaAt(tolerance));
                 }
-                // Rounds that hold one another need only be asked whether each gives a row the
+                // Rounds that hold one another need only be asked from which on they give a row the
                 // smallest does not: on two cores the broad inputs took 0.6 s to compare in one pass.
-                CompSearchSqlBuilder criteria;
-                criteria.SetCompositionSearchItems(searchItems);
-                criteria.SetKnownElements(elements);
-                return criteria.WidensWithTolerance()
+                return unplannedBuilder(searchItems, elements).WidensWithTolerance()
                            ? widerRoundsGivingMore(db, idCountry, rounds, elements)
                            : compareRounds(db, idCountry, rounds, elements, m_parts, m_partsFrom);
             };
